Building the bakery load sheet does more work than its result needs. While pivoting, each item line is compared with the items and shipments collected so far, so a delivery with many shipments and items costs far more than its line count suggests. Cutting a sheet then copies an item's caption again for every shipment that has a quantity of it. Make the pivot's searches independent of how much is already collected, and set each shown caption once per sheet. The order, captions, quantities and rows must stay exactly as they are today.

The pivot keeps two lists in order of first appearance, `pivot.items` and `pivot.rows`. For every line with an item it runs `std::none_of` over the items and then `std::find_if` over the rows. Both are linear scans that compare strings, and both lists grow while the loop runs. The cost is therefore roughly the number of lines times the number of items and shipments, although each line only asks whether a code has been seen and where it stands.

Take 40 shipments that each carry the same 20 items, with the lines sorted by shipment: 800 lines. Finding the item costs about 8,400 string comparisons, because item number k is found after k comparisons. Finding the shipment costs about 16,400 more, since every line of shipment number s walks past the s - 1 rows before it. With a hashed position for each code, the same 800 lines need 800 item lookups and 800 shipment lookups. A normal delivery is probably smaller, so I expect a modest gain there, but the loop stops getting worse as deliveries grow.

The order of both lists has to survive, because the position of an item in `pivot.items` decides its sheet and column. That rules out replacing the vectors with a `std::map` keyed by code, which would sort the items and move them between columns. The vectors stay as the result, and a small local index beside them remembers the position each key received. The index hands out 0, 1, 2 and so on as new keys arrive, which matches the vectors as long as every new key leads to exactly one `push_back`. The loop does exactly that for both lists.

I want one small class in an unnamed namespace, used once for items and once for shipments, since the question is the same in both cases. Its `Place` answers with the position and with whether the key is new. Two bare maps in the loop would work too, but the rule that the next position equals the number of keys seen would then be written twice, and it is the part that must not go wrong.

The keys can be `std::string_view`. They point into `lines`, which the function takes by const reference and does not change, and the index lives only inside the function. This also holds when a caller passes the result of `Bakery_Lines` directly as a temporary, because that temporary lives until the whole call expression ends. Equality is still byte by byte, as it is with `std::string`, so "a1" and "A1" remain two different items.

Holding a position instead of an iterator also removes a trap. Today `row` has to be taken again after `push_back`, because the vector may have reallocated. A position remains correct after reallocation, so the row can be read as `pivot.rows[at]` once the new row is in place. The quantity reference is taken after that point and the loop adds no row while using it, so it is safe for the rest of the iteration.

A concrete input confirms that the results match. Let the lines be S1 with item B and quantity 3, S2 with item A and quantity 1, then S1 with item B and quantity 4. Under the present code the items come out as B, A, the rows as S1, S2, and S1 holds 7 of B. With the index, B gets item position 0 and A gets 1, S1 gets row position 0 and S2 gets 1. The third line finds both its keys already placed, appends nothing and adds 4 to the 3 in row 0, which again gives 7.

The sheet has a different kind of waste. Inside the loop over shipments, `out.columns` is assigned for every quantity above 0, and each assignment copies three strings. With the 40 shipments and 20 items above, and every quantity above 0, sheet 0 makes 600 such assignments for 15 captions. The shipment and its names are also copied before it is known whether the row will be kept. I will collect the quantities first, copy the shipment's texts only for a kept row, and fill the captions in one pass at the end from the `has` flags. A flag is set only beside a quantity above 0, and a row with any flag is kept, so a column gets its caption in exactly the cases it does now.

The window can be settled before the loop as well. For 20 items, sheet 1 starts at index 15 and shows 5 items, where the present loop reaches index 20 and breaks. For 15 items or fewer, sheet 1 shows none and has no rows. Comparing `first` with the item count before subtracting matters here, because the sizes are unsigned and the subtraction would otherwise wrap to a huge number. The upper limit stays at `kBakery_Sheet_Columns`, so with 33 items column 14 of sheet 1 still holds the 30th item.

Tests should pin down results, not speed. A useful one interleaves shipments and items that are not in alphabetical order and checks the order of both lists and the summed quantities. Another takes an item whose only quantity in the window is 0 or negative and checks that its column has an empty code and that a shipment with nothing else has no row. A sheet that starts exactly at the item count, such as sheet 1 with 15 items, guards the new bound.

@@ -2,11 +2,32 @@
 #include "distribution/screens/shipments/dlv_load_sheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/data_table.h"
 #include "core/text.h"
 
 namespace vdo {
+
+namespace {
+
+// The position of each key in a list that is filled in order of first appearance: the first new key
+// gets 0, the next 1, and so on. The keys are views, so their texts must outlive the index.
+class First_Seen_Index {
+ public:
+  // The key's position, and true when the key is new; the caller then appends its entry.
+  std::pair<std::size_t, bool> Place(std::string_view key) {
+    const auto [found, added] = f_positions.try_emplace(key, f_positions.size());
+    return {found->second, added};
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> f_positions;
+};
+
+}  // namespace
 
 // Turns the flat item lines of a delivery into printable sheets. Bakery_Lines reads the table rows
 // into trimmed records, Pivot_Bakery_Lines groups them by shipment and item, and Bakery_Sheet_Of
@@ -30,29 +51,26 @@
 Bakery_Pivot Pivot_Bakery_Lines(const std::vector<Bakery_Line>& lines,
                                 const std::map<std::string, Bakery_Names>& names) {
   Bakery_Pivot pivot;
+  // Positions in pivot.items by item code and in pivot.rows by shipment.
+  First_Seen_Index item_index, row_index;
   for (const Bakery_Line& line : lines) {
     // A line without an item makes neither a column nor a row, so a shipment that has only such
     // lines is absent from the pivot.
     if (line.item.empty()) continue;
-    if (std::none_of(pivot.items.begin(), pivot.items.end(),
-                     [&](const Bakery_Item& i) { return i.code == line.item; }))
+    if (item_index.Place(line.item).second)
       pivot.items.push_back({line.item, line.aname.empty() ? line.item : line.aname,
                              line.lname.empty() ? line.item : line.lname});
-    auto row = std::find_if(pivot.rows.begin(), pivot.rows.end(),
-                            [&](const Bakery_Pivot_Row& r) { return r.shipment == line.shipment; });
-    if (row == pivot.rows.end()) {
+    const auto [at, new_row] = row_index.Place(line.shipment);
+    if (new_row) {
       Bakery_Pivot_Row added;
       added.shipment = line.shipment;
       added.distr_id = line.distr_id;
       if (const auto found = names.find(line.shipment); found != names.end()) added.names = found->second;
       pivot.rows.push_back(std::move(added));
-      // push_back can reallocate the vector and invalidate iterators, so row is taken again from
-      // the new end.
-      row = pivot.rows.end() - 1;
     }
     // The first line of an item creates its entry here; a line of 3 and a later one of 4 then add
     // up to 7.
-    Decimal& qty = row->qty[line.item];
+    Decimal& qty = pivot.rows[at].qty[line.item];
     // A sum beyond the range keeps the quantity it had.
     Decimal sum;
     if (Dec_Add(qty, line.qty, sum) == 0) qty = sum;
@@ -62,26 +80,32 @@
 
 Bakery_Sheet Bakery_Sheet_Of(const Bakery_Pivot& pivot, int sheet) {
   Bakery_Sheet out;
-  // Sheet 1 starts at index 15: with 20 items it can fill columns 0 to 4 and stops when the index
-  // reaches 20.
+  // Sheet 1 starts at index 15: with 20 items it shows 5 of them, in columns 0 to 4, and with 15 or
+  // fewer it shows none.
   const std::size_t first = static_cast<std::size_t>(sheet) * kBakery_Sheet_Columns;
+  std::size_t shown = 0;
+  if (first < pivot.items.size())
+    shown = std::min<std::size_t>(kBakery_Sheet_Columns, pivot.items.size() - first);
   for (const Bakery_Pivot_Row& source : pivot.rows) {
     Bakery_Sheet_Row row;
+    bool any = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto qty = source.qty.find(pivot.items[first + i].code);
+      if (qty == source.qty.end() || qty->second.Sign() <= 0) continue;
+      row.qty[i] = qty->second;
+      row.has[i] = true;
+      any = true;
+    }
+    if (!any) continue;
     row.shipment = source.shipment;
     row.names = source.names;
-    bool any = false;
-    for (int i = 0; i < kBakery_Sheet_Columns; ++i) {
-      const std::size_t at = first + static_cast<std::size_t>(i);
-      if (at >= pivot.items.size()) break;
-      const Bakery_Item& item = pivot.items[at];
-      const auto qty = source.qty.find(item.code);
-      if (qty == source.qty.end() || qty->second.Sign() <= 0) continue;
-      out.columns[static_cast<std::size_t>(i)] = item;
-      row.qty[static_cast<std::size_t>(i)] = qty->second;
-      row.has[static_cast<std::size_t>(i)] = true;
-      any = true;
-    }
-    if (any) out.rows.push_back(std::move(row));
+    out.rows.push_back(std::move(row));
+  }
+  // A column takes its item's caption once, when some row of the sheet has a quantity in it.
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (std::any_of(out.rows.begin(), out.rows.end(),
+                    [i](const Bakery_Sheet_Row& r) { return r.has[i]; }))
+      out.columns[i] = pivot.items[first + i];
   }
   return out;
 }
